When a report is refused because its text is too long, it has too many images or one image is bad, the error carries only a Portuguese sentence. With several screenshots attached, the user is told that one of them is corrupted but not which one, and a long message gives no hint of how much to cut.

Those refusals should also carry machine-readable details for the page: `limit` and `actual` where a limit is exceeded, and `image`, counted from 1, where a single image is at fault. The sentences, the error code and the order of the checks must stay the same.

`check_feedback_input` and `feedback_entries` know exactly what is wrong when they refuse a report, but they discard it. The first compares `count_chars(trimmed)` with `kMessageMaxChars` and throws a fixed sentence, so the count is lost. The second walks the images by index and throws "Uma das imagens chegou corrompida." without saying which index failed. A user with ten screenshots attached can only remove them one at a time until the report goes through.

The error type already has a place for this. `CommandError` holds an optional `details` value next to its code and message, and the serialized error includes it only when it is present. `validation_error` takes only a message, so these refusals leave with `details` empty. Filling that field gives the page the facts without touching what it receives today.

The obvious alternative is to put the numbers into the sentences, for example by naming the third image in the text. I decide against it because the messages are user-facing text that the page and the tests probably rely on as they stand. The page would also have to parse Portuguese to highlight a thumbnail. With details, the sentence stays the same and the page chooses how to present the position or the excess.

Two small helpers in the anonymous namespace are enough. `limit_error` builds a validation error with `limit` and `actual`, and it serves the message length, the number of images and the size of one image. `at_image` takes an error that is already built and adds `image`, creating the details object first if there is none. An oversized image therefore carries all three keys, while a corrupted or unsupported one carries only `image`. Composing the two avoids a third helper for the oversized case.

Take a trimmed message of 20,005 characters. Today it is refused with "O texto está longo demais. Resuma em até 20 mil caracteres." and no details. With the new lines the sentence is the same and the details are `{"actual":20005,"limit":20000}`, so the page can say that 5 characters have to go. Now take three images, the second of which decodes to 10,485,761 bytes, one over `kImageMaxBytes`. Today the answer is just "Cada imagem pode ter até 10 MB."; afterwards it also carries `{"actual":10485761,"image":2,"limit":10485760}`.

The position counts from 1 because the entry names already do: the second image becomes `imagens/print-2` plus its extension. I use one `position` variable for both the name and the error, so the two cannot drift apart. `actual` is measured in the unit of the check that failed: characters after trimming for the message, images for the count, and decoded bytes for one image. It is not the length of the base64 text, which is larger and would not be comparable with the limit.

The comparisons keep their strict bounds, so exactly 20,000 characters, ten images or 10,485,760 bytes still pass. The checks also run in the same order, and the loop still stops at the first bad image, so `image` names the first one at fault and not every one. An empty message and an unknown kind keep their plain errors, since there is no number or position to report for them. The new keys do reach the page as additional data in the serialized error, so it still has to be checked that the page tolerates details on these refusals.

Tests should pin the details next to the unchanged messages. One case is a message one character over the limit, and another is eleven images, which should give `limit` 10 and `actual` 11. A corrupted image placed after a valid one should give `image` 2 and no `limit`, which catches both an index that starts at zero and details leaking between the helpers. An oversized image should have all three keys, and an empty message should still have no details.

@@ -11,6 +11,7 @@
 #include "core/build_settings.h"
 #include "core/checksum.h"
 #include "core/errors.h"
+#include "core/json.h"
 #include "core/text.h"
 #include "notebooks/assets.h"
 #include "notes/images_ref.h"
@@ -40,6 +41,25 @@
   while (b < e && is_space(s[b])) ++b;
   while (e > b && is_space(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The message is for the user; the details are for the page, which can say how much to cut. A text
+// of 20,005 characters gives {"actual":20005,"limit":20000}.
+CommandError limit_error(std::string message, std::size_t limit, std::size_t actual) {
+  CommandError error = validation_error(std::move(message));
+  json::Value details = json::Value::object();
+  details["limit"] = limit;
+  details["actual"] = actual;
+  error.details = std::move(details);
+  return error;
+}
+
+// Adds which image was refused to the details the error may already have. Positions count from 1,
+// as in the entry names: 2 is the image that would become imagens/print-2.
+CommandError at_image(std::size_t position, CommandError error) {
+  if (!error.details) error.details = json::Value::object();
+  (*error.details)["image"] = position;
+  return error;
 }
 
 }  // namespace
@@ -120,8 +140,9 @@
   if (trimmed.empty()) throw validation_error("Escreva o que aconteceu ou a sua ideia.");
   // Counted in characters after trimming, as feedback_text also trims: exactly 20,000 pass, and
   // outer spaces cost nothing.
-  if (count_chars(trimmed) > kMessageMaxChars)
-    throw validation_error("O texto está longo demais. Resuma em até 20 mil caracteres.");
+  const std::size_t chars = count_chars(trimmed);
+  if (chars > kMessageMaxChars)
+    throw limit_error("O texto está longo demais. Resuma em até 20 mil caracteres.", kMessageMaxChars, chars);
 }
 
 std::string feedback_text(const std::string& kind, const std::string& message,
@@ -146,16 +167,20 @@
 }
 
 std::vector<ZipEntry> feedback_entries(const std::string& text, const std::vector<std::string>& images_base64) {
-  if (images_base64.size() > kImagesMax) throw validation_error("Dá para anexar até 10 imagens por relato.");
+  if (images_base64.size() > kImagesMax)
+    throw limit_error("Dá para anexar até 10 imagens por relato.", kImagesMax, images_base64.size());
   std::vector<ZipEntry> entries{{"relato.txt", text}};
   for (std::size_t i = 0; i < images_base64.size(); ++i) {
+    const std::size_t position = i + 1;
     auto bytes = db::decode_base64(images_base64[i]);
-    if (!bytes) throw validation_error("Uma das imagens chegou corrompida.");
-    if (bytes->size() > kImageMaxBytes) throw validation_error("Cada imagem pode ter até 10 MB.");
+    if (!bytes) throw at_image(position, validation_error("Uma das imagens chegou corrompida."));
+    if (bytes->size() > kImageMaxBytes)
+      throw at_image(position, limit_error("Cada imagem pode ter até 10 MB.", kImageMaxBytes, bytes->size()));
     // The extension comes from the decoded bytes, since the images arrive without file names.
     const auto kind = db::sniff_image_mime(*bytes);
-    if (!kind) throw validation_error("Só dá para anexar imagens PNG, JPG, GIF ou WebP.");
-    entries.push_back({"imagens/print-" + std::to_string(i + 1) + "." + std::string(kind->extension),
+    if (!kind)
+      throw at_image(position, validation_error("Só dá para anexar imagens PNG, JPG, GIF ou WebP."));
+    entries.push_back({"imagens/print-" + std::to_string(position) + "." + std::string(kind->extension),
                        std::move(*bytes)});
   }
   return entries;
